The value columns of a preset element (amount, percentage, limit and arrears) are spelled out separately for reading, inserting and updating. Their order, cast types and field numbers agree only because comments ask for it. A column added or moved in one statement but not in the others could make a saved value land in the wrong place, or be left out of an update, without any error. Please let these columns be described once, with listing, adding and modifying all following that description. The statements sent to the database, the stored values and the loaded rows must stay as they are today.

The class reads and writes sixteen columns of zrk_kjt besides the keys: osszeg, szaz, keret, hatralek and the month flags a1 to a12. The month names are generated in loops, but the four value columns are typed by hand wherever they are needed. They appear in the select of `list`, in the numbered field reads below it, in `bindValues`, in the column list of the insert, in the `values` constant and in the text of the update. That makes six places that have to agree on names, order or types, and the compiler checks none of this.

The comments already admit how fragile the arrangement is. One says that the order of `values` has to follow the insert's column list, another that the month parameters must run in the same order as `monthColumns`, and a third that a column added to the select shifts the start of the months. Each comment describes a dependency that the code could express itself.

The failures would mostly be silent. Suppose szaz and keret changed places in `values` but not in the insert's column list. The statement would still be valid, and a new row would hold the limit in its percentage column. A column missing from the update would be just as quiet, because `modify` would succeed and leave the old value in the row.

Reading has a similar trap. Today the values are fields 4 to 7 and January is field 8. If a fifth value column followed hatralek in the select and the loop still started at 8, January would be read from the new value, and every later month would get the flag of the month before it. Unless that value's text were an X, `loadedFlag` would turn it into a blank, so the page would simply show the wrong months.

I therefore want one table, `valueColumns`, with one row per value column. A row holds the column name, which is also the parameter name, the type for the CAST, and a pointer to the `PresetElement` member that carries the text. The member pointer is the useful part: with it the same table can drive both the binding of an element and the filling of one. The four members are all `QString`, so a single pointer type covers them.

On top of the table I put `storedColumns`, which returns the sixteen columns in order, each with its name and the expression that writes it. For szaz the expression is CAST(:szaz AS NUMERIC(9, 2)), and for a month it is just the parameter, such as :a3. The select needs only the names. The insert needs names and expressions as two parallel lists, and the update needs each pair joined by an equals sign. All three shapes come from the same list, so their order cannot drift apart.

A smaller step would be to keep the handwritten texts and only share the CAST expressions between the insert and the update. That would remove the duplicated types, but the field numbers in `list` and the order of the insert would still depend on comments. Reading the fields by name instead of by number would solve the reading half alone, and the names would still be typed a second time there. The table costs about the same amount of code and covers both directions.

The prefix in the select deserves attention. At present `monthColumns` gives one joined text, and `list` replaces every letter a in it by k.a. That works only because the letter occurs there solely in the month names. The same trick applied to the value columns would break hatralek, which contains the letter twice. Prefixing each name before the list is joined avoids the problem, and the explanation of the trick is no longer needed.

The resulting statements should match today's character for character. Take the update. The present text starts its assignments with osszeg = CAST(:osszeg AS NUMERIC(15, 2)), continues with szaz, keret and hatralek, and ends with the twelve months up to a12 = :a12. The generated list gives the same sixteen assignments in the same order with the same separators, followed by the same condition on the id. The insert likewise keeps id, szem_id and jogcim in front and the values before the months.

An element with the amount "12,5" and an X for March shows the data path. Today `bindValues` binds "12.5" to osszeg and "X" to a3, since `months[2]` belongs to a3. With the table, the first row leads to `amount`, the text still passes through `decimalText`, and osszeg still receives "12.5". The month loop stays as it is. When the row is read back, the running field number starts at 4, so osszeg is field 4, January is field 8 and March is field 10, exactly as now.

`bindValues` still builds the month parameter names itself, while `storedColumns` builds the placeholders, so those two loops have to agree on a1 to a12. I accept that, because the numbering is a fixed rule over twelve months and not a list that grows. The comment at the top of the file has to say so, since its present wording describes only the month loops and the shared binding. The start at field 4 also remains a plain number, as it depends on the four fixed columns at the head of the select, and a comment next to it should say that.

The element code stays out of `storedColumns` on purpose. The insert writes jogcim, but the update does not touch it, so a modified row keeps its code. If I put jogcim into the shared list, `modify` would begin to write it, which is a change of behaviour nobody asked for. The insert therefore names id, szem_id and jogcim itself, and the comment in `modify` keeps recording the rule.

Everything new is local to the file, so no declaration changes, and the page that lists and modifies a person's elements calls the class as before. `storedColumns` builds a small list on each call. Next to a database round trip that cost is negligible, and I see no reason to keep the list in a static object. The table itself can be `constexpr`, because it holds only character pointers and member pointers, whereas the present `values` is a `QString` constant at namespace scope.

The test worth having is a round trip in which no two values could be confused: amount "1000", percentage "12.5", limit "300", arrears "40" and an X in March only. After `add`, `list` should return each text in its own member and "X" only in `months[2]`. After `modify` with four other values and a different month, the same checks should hold for the new content, with the code unchanged. Equal or empty values would let a swapped pair pass unnoticed, so the distinct numbers matter more than the number of cases.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a person's rows of zrk_kjt, whose twelve month flags sit in the columns a1 to
- * a12. The month parts of the statements are generated in loops, and add and modify share
- * bindValues, so their parameter names have to agree. On reading, loadedFlag brings each flag to
+ * a12. list, add and modify all take their columns from storedColumns, and bindValues binds the
+ * parameters that it names, so the two have to agree. On reading, loadedFlag brings each flag to
  * "X" or one blank; on writing, anything but an exact "X" becomes a blank. The static functions
  * hold the flag and caption rules that the page uses without touching the database.
  */
@@ -12,14 +12,20 @@
 
 namespace {
 
-// Gives "a1, a2, ..., a12". Reading, inserting and binding all rely on January being first.
-QString monthColumns()
-{
-    QStringList c;
-    for (int m = 1; m <= 12; ++m)
-        c << QStringLiteral("a%1").arg(m);
-    return c.join(QStringLiteral(", "));
-}
+// A value column of zrk_kjt: its name, which is also its parameter's name, the type that its text is
+// cast to on writing, and the element's member that holds the text.
+struct ValueColumn {
+    const char* name;
+    const char* type;
+    QString PresetElement::*text;
+};
+
+constexpr ValueColumn valueColumns[] = {
+    {"osszeg", "NUMERIC(15, 2)", &PresetElement::amount},
+    {"szaz", "NUMERIC(9, 2)", &PresetElement::percent},
+    {"keret", "NUMERIC(15, 2)", &PresetElement::limit},
+    {"hatralek", "NUMERIC(15, 2)", &PresetElement::arrears},
+};
 
 // "12,5" becomes "12.5" and a blank text "0". Whether the text is a number is not checked here; it
 // goes to the CAST in the statement as it is.
@@ -34,10 +40,8 @@
 // element code are left to the callers.
 void bindValues(platform::Query& q, const PresetElement& e)
 {
-    q.bind(QStringLiteral("osszeg"), decimalText(e.amount))
-        .bind(QStringLiteral("szaz"), decimalText(e.percent))
-        .bind(QStringLiteral("keret"), decimalText(e.limit))
-        .bind(QStringLiteral("hatralek"), decimalText(e.arrears));
+    for (const ValueColumn& v : valueColumns)
+        q.bind(QString::fromLatin1(v.name), decimalText(e.*v.text));
     // The array counts from 0 and the columns from 1: months[0] goes to a1, months[11] to a12. An
     // element whose flags were never filled is stored with twelve blanks.
     for (int m = 0; m < 12; ++m)
@@ -45,9 +49,25 @@
                e.months[m] == QLatin1String("X") ? QStringLiteral("X") : QStringLiteral(" "));
 }
 
-// The order here has to follow the insert's column list: osszeg, szaz, keret, hatralek.
-const QString values = QStringLiteral("CAST(:osszeg AS NUMERIC(15, 2)), CAST(:szaz AS NUMERIC(9, 2)), "
-                                      "CAST(:keret AS NUMERIC(15, 2)), CAST(:hatralek AS NUMERIC(15, 2))");
+// A column that list reads and that add and modify write, with the expression that writes it.
+struct StoredColumn {
+    QString name;
+    QString value;
+};
+
+// The value columns in the order of their table, then a1 to a12. Reading relies on this order.
+QList<StoredColumn> storedColumns()
+{
+    QList<StoredColumn> columns;
+    for (const ValueColumn& v : valueColumns) {
+        const QString name = QString::fromLatin1(v.name);
+        const QString type = QString::fromLatin1(v.type);
+        columns << StoredColumn{name, QStringLiteral("CAST(:%1 AS %2)").arg(name, type)};
+    }
+    for (int m = 1; m <= 12; ++m)
+        columns << StoredColumn{QStringLiteral("a%1").arg(m), QStringLiteral(":a%1").arg(m)};
+    return columns;
+}
 
 } // namespace
 
@@ -58,14 +78,15 @@
 
 QList<PresetElement> PresetElements::list(int personId)
 {
-    // The replace turns "a1, a2" into "k.a1, k.a2"; it works because the letter occurs in that
-    // text only as the columns' prefix. The left join keeps rows whose code is missing from
-    // zrk_jt, with an empty name.
-    platform::Query q(
-        db_, QStringLiteral("SELECT k.id, k.jogcim, j.nev, j.kezeles, k.osszeg, k.szaz, k.keret, "
-                            "k.hatralek, %1 FROM zrk_kjt k LEFT JOIN zrk_jt j ON j.jogcim = k.jogcim "
+    QStringList columns;
+    for (const StoredColumn& c : storedColumns())
+        columns << QStringLiteral("k.%1").arg(c.name);
+    // The left join keeps rows whose code is missing from zrk_jt, with an empty name.
+    platform::Query q(
+        db_, QStringLiteral("SELECT k.id, k.jogcim, j.nev, j.kezeles, %1 "
+                            "FROM zrk_kjt k LEFT JOIN zrk_jt j ON j.jogcim = k.jogcim "
                             "WHERE k.szem_id = :p ORDER BY j.kezeles, k.jogcim, k.id")
-                 .arg(monthColumns().replace(QStringLiteral("a"), QStringLiteral("k.a"))));
+                 .arg(columns.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("p"), personId).open();
     QList<PresetElement> rows;
     for (q.first(); !q.eof(); q.next()) {
@@ -74,14 +95,13 @@
         e.code = q.field(1).asInt();
         e.name = q.field(2).asString().trimmed();
         e.handling = q.field(3).asInt();
-        e.amount = platform::PlainNumberText(q.field(4).value());
-        e.percent = platform::PlainNumberText(q.field(5).value());
-        e.limit = platform::PlainNumberText(q.field(6).value());
-        e.arrears = platform::PlainNumberText(q.field(7).value());
-        // Eight fixed columns come first, so January is field 8 and December field 19. A column
-        // added to the select before them shifts this start.
-        for (int m = 0; m < 12; ++m)
-            e.months[m] = loadedFlag(q.field(8 + m).asString());
+        // Four fixed columns come first, then those of storedColumns in its order. A column added
+        // to the select before them shifts this start.
+        int column = 4;
+        for (const ValueColumn& v : valueColumns)
+            e.*v.text = platform::PlainNumberText(q.field(column++).value());
+        for (QString& month : e.months)
+            month = loadedFlag(q.field(column++).asString());
         rows << e;
     }
     return rows;
@@ -91,15 +111,17 @@
 {
     // Kept in a variable because the same id goes into the row and back to the caller.
     const int id = nextId_();
-    QStringList monthParams;
-    // Must run in the same order as monthColumns, as the insert pairs columns and values by
-    // position.
-    for (int m = 1; m <= 12; ++m)
-        monthParams << QStringLiteral(":a%1").arg(m);
-    platform::Query q(
-        db_, QStringLiteral("INSERT INTO zrk_kjt (id, szem_id, jogcim, osszeg, szaz, keret, hatralek, "
-                            "%1) VALUES (:id, :p, :jogcim, %2, %3)")
-                 .arg(monthColumns(), values, monthParams.join(QStringLiteral(", "))));
+    QStringList names;
+    QStringList values;
+    // The insert pairs columns and values by position, so both lists are filled together.
+    for (const StoredColumn& c : storedColumns()) {
+        names << c.name;
+        values << c.value;
+    }
+    platform::Query q(
+        db_, QStringLiteral("INSERT INTO zrk_kjt (id, szem_id, jogcim, %1) "
+                            "VALUES (:id, :p, :jogcim, %2)")
+                 .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("p"), personId)
         .bind(QStringLiteral("jogcim"), e.code);
@@ -111,14 +133,12 @@
 void PresetElements::modify(const PresetElement& e)
 {
     QStringList sets;
-    // One arg call replaces both places, giving "a3 = :a3" for March. The element code is not
-    // among the columns set, so a modified row keeps its code.
-    for (int m = 1; m <= 12; ++m)
-        sets << QStringLiteral("a%1 = :a%1").arg(m);
-    platform::Query q(
-        db_, QStringLiteral("UPDATE zrk_kjt SET osszeg = CAST(:osszeg AS NUMERIC(15, 2)), "
-                            "szaz = CAST(:szaz AS NUMERIC(9, 2)), keret = CAST(:keret AS NUMERIC(15, 2)), "
-                            "hatralek = CAST(:hatralek AS NUMERIC(15, 2)), %1 WHERE id = :id")
+    // Gives "a3 = :a3" for March. The element code is not among the stored columns, so a modified
+    // row keeps its code.
+    for (const StoredColumn& c : storedColumns())
+        sets << QStringLiteral("%1 = %2").arg(c.name, c.value);
+    platform::Query q(
+        db_, QStringLiteral("UPDATE zrk_kjt SET %1 WHERE id = :id")
                  .arg(sets.join(QStringLiteral(", "))));
     q.bind(QStringLiteral("id"), e.id);
     bindValues(q, e);
